The parser can save the settings file or the report file on its own, but the tests here do not exercise either save. Cover both: a single save must write its own file, leave the other as it was on disk, and report failure when it cannot write. Callers rely on this to control which file reaches the disk first.

CIniParser declares saveConfigFile() and saveReportFile() for callers that must control which of the two files reaches the disk first. That promise has two halves: the requested file is written, and the other one is not touched. The failure test checks that both failed saves are logged and then reopens the parser, but it asks neither single save for its own result. If saveReportFile() also wrote the settings, no check in these lines would notice.

I want a separate test for the successful case, because it needs both stores changed in memory and neither file blocked. It writes User as "pilot" and Backup as "1", then saves the report alone. The settings file should still be empty, since the parser creates a missing file empty. With a saveReportFile() that saved both, the settings file would hold "User = pilot" and the emptiness check would fail. For the opposite direction, Backup becomes "0" in memory before the settings are saved alone. Without that second value, an unwanted rewrite of the report would produce identical bytes and go unnoticed.

For the report's contents I compare the file with getReportFileText(), taken before the save, because the header describes it as the exact bytes of the next save. Comparing the two alone would also pass if both were empty, so the text must contain "Backup = 1" as well. The settings have no matching getter, so there I look for the "User = pilot" line.

The failure case fits in the existing test, where both targets are already blocked. I ask for the single saves only after the log checks, so that those checks still depend on the earlier save and cannot be satisfied by lines that the new calls write. The calls come before reopen(), so the read that follows also shows that a failed single save leaves the old settings in place. Both calls should return false, as the obstacles are probably still there at that point.

@@ -303,6 +303,22 @@
     EXPECT_EQ(modeOf(reportFile()), "0600") << "the report saved through an old temporary file";
 }
 
+TEST_F(IniParserTest, SavingOneFileAlone_leavesTheOtherOnDiskAsItWas) {
+    ASSERT_TRUE(parser().writeStringToConfig("login", "User", "pilot"));
+    ASSERT_TRUE(parser().writeStringToReport("report", "Backup", "1"));
+    const std::string reportText = parser().getReportFileText();
+    EXPECT_TRUE(holds(reportText, "Backup = 1\n"));
+    ASSERT_TRUE(parser().saveReportFile());
+    EXPECT_EQ(readFile(reportFile()), reportText);
+    EXPECT_TRUE(readFile(configFile()).empty()) << "the settings were saved with the report";
+
+    // The report differs in memory again, so saving it here too would change its file.
+    ASSERT_TRUE(parser().writeStringToReport("report", "Backup", "0"));
+    ASSERT_TRUE(parser().saveConfigFile());
+    EXPECT_TRUE(holds(readFile(configFile()), "User = pilot\n"));
+    EXPECT_EQ(readFile(reportFile()), reportText) << "the report was saved with the settings";
+}
+
 TEST_F(IniParserTest, FailedSaves_keepTheOldFilesAndLog) {
     const std::string before = "[login]\nUser = pilot\n";
     writeFile(configFile(), before);
@@ -325,6 +341,10 @@
     EXPECT_TRUE(logged("Error: [CIniParser] Could not read INI-file " + reportFile()));
     EXPECT_TRUE(logged("Error: [CIniParser] Could not save INI-file " + configFile()));
     EXPECT_TRUE(logged("Error: [CIniParser] Could not save INI-file " + reportFile()));
+    // Each file saved alone reports its own failure. Asked after the log checks, so that the lines
+    // found there are those of saveFiles().
+    EXPECT_FALSE(parser().saveConfigFile());
+    EXPECT_FALSE(parser().saveReportFile());
     reopen();
     // Read back from disk, the old value stands, because the changed one never reached the file.
     EXPECT_EQ(configString("login", "User"), "pilot");
